In the UiKit builders, AddImage, AddBackdrop and AddLabel each write out the same steps: create the named child, lay out its RectTransform, add the drawing component and set its colour. AddBackdrop and AddPicture also each switch off raycastTarget by hand. A change to how elements are built therefore has to be repeated in several places, and one of them is easily missed. Rework these builders so that each of those steps is written once. Signatures, object names, layout, component order, colours and press handling must stay exactly as callers get them today.

Three builders here do the same job with small variations. AddImage, AddBackdrop and AddLabel all call parent.world().CreateObject(name, &parent), fetch the RectTransform with RectTransform::Of, add a component and set its color. The real differences are few: AddBackdrop calls Stretch where the other two call Place, and AddLabel adds a Text where the other two add an Image. Someone reading the code has to compare three bodies to find that out.

The cost shows up when the construction itself has to change. If every element needed one more setting, or if the layout had to happen at another moment, the same change would go into three functions, and forgetting one would still compile. The switch for presses has the same weakness on a smaller scale: AddBackdrop and AddPicture each set image.raycastTarget to false, and nothing ties the two lines together. Nothing is wrong on screen today, so this is a rewrite of the structure and must not alter any result.

I put the shared sequence into one function template, AddElement, whose template argument is the drawing component. Image and Text both derive from Graphic, which is where color lives, so the template can set the colour for either of them. Its body keeps the present order: create the child, lay out the rectangle, add the component, set the colour. That order matters, because the RectTransform is attached before the Image or Text now, and anything that walks an object's components in order should keep finding them that way.

The layout needs two forms, a fixed size at an anchor point or a stretch over the parent. I describe the first with a small Placement struct holding anchor, size and position, and pass it as a std::optional, where an empty optional means stretch. I prefer this to a special value such as a zero size, because a caller may legitimately pass size {0, 0} to AddImage, and that must remain a placed element of no size. With the optional, only AddBackdrop asks for stretching, and it does so explicitly with std::nullopt.

The obvious alternative is to let AddBackdrop call AddImage and then stretch the result. That would call Place with made-up values first, and Place also sets the pivot according to its header comment, while the comment on Stretch speaks only of anchors, offset and size. The final pivot would then depend on whatever anchor I invented. It would not help AddLabel either, since a label must not carry an Image. Selecting the layout before either method is called avoids both problems.

For presses I add a second small function, LetPressesThrough, which clears raycastTarget and returns the same image. AddBackdrop and AddPicture end with it. I deliberately keep this out of AddElement: Image and Text have different press behaviour, and the header of Text says that labels do not take presses unless asked. AddElement therefore leaves raycastTarget at the component's own default, so a plain AddImage and a label each behave as they do now.

Two calls show that the results match. The start screen adds "Fill" with anchor {0.5, 0.5}, size {684, 28} and position {0, 0}. Under the present lines Place receives those three values and the Image gets the colour {0.98, 0.8, 0.25, 1}; under the new lines the Placement carries the same three values to the same Place call, and the colour is identical. The menu's "Backdrop", with the colour {0.2, 0.32, 0.2, 1}, is stretched, coloured and has raycastTarget false in both versions.

In AddLabel the white colour is now set before text and fontSize instead of after them. All three are plain public members of the component, so the order of these assignments has no effect, and the caller still receives a label with its text, its font size and a white colour. The public signatures stay as the header declares them, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The code needs <optional> now, and I include <utility> as well because AddPicture already uses std::move.

A test should pin down what must not move. For one element from each of the four builders it can check the object's name and parent, the anchors, sizeDelta and anchoredPosition, the order of its components, the colour and raycastTarget. An image placed with size {0, 0} deserves its own check that both anchors stay at the given point, because that is the case where a less explicit choice between placing and stretching would go wrong.

@@ -5,6 +5,9 @@
  * size. A button is an image that also carries a Button, a click sound and a caption child.
  */
 #include "content/UiKit.h"
+
+#include <optional>
+#include <utility>
 
 #include "services/ButtonAudio.h"
 #include "platform/core/GameObject.h"
@@ -16,21 +19,45 @@
 
 namespace UiKit {
 
-Image& AddImage(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position, Color color) {
+namespace {
+
+// A fixed size at a point of the parent (0..1), offset from that point by the position.
+struct Placement {
+  Vec2 anchor;
+  Vec2 size;
+  Vec2 position;
+};
+
+// Makes the named child, lays it out and gives it its drawing component (Image or Text), in that
+// order. Without a placement the element stretches over its parent.
+template <class Drawing>
+Drawing& AddElement(GameObject& parent, const char* name, const std::optional<Placement>& placement, Color color) {
   GameObject& o = parent.world().CreateObject(name, &parent);
-  RectTransform::Of(o).Place(anchor, size, position);
-  auto& image = o.AddComponent<Image>();
-  image.color = color;
+  RectTransform& rect = RectTransform::Of(o);
+  if (placement) {
+    rect.Place(placement->anchor, placement->size, placement->position);
+  } else {
+    rect.Stretch();
+  }
+  auto& drawing = o.AddComponent<Drawing>();
+  drawing.color = color;
+  return drawing;
+}
+
+// Presses go to whatever lies behind the image.
+Image& LetPressesThrough(Image& image) {
+  image.raycastTarget = false;
   return image;
 }
 
+}  // namespace
+
+Image& AddImage(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position, Color color) {
+  return AddElement<Image>(parent, name, Placement{anchor, size, position}, color);
+}
+
 Image& AddBackdrop(GameObject& parent, const char* name, Color color) {
-  GameObject& o = parent.world().CreateObject(name, &parent);
-  RectTransform::Of(o).Stretch();
-  auto& image = o.AddComponent<Image>();
-  image.color = color;
-  image.raycastTarget = false;
-  return image;
+  return LetPressesThrough(AddElement<Image>(parent, name, std::nullopt, color));
 }
 
 Image& AddPicture(GameObject& parent, const char* name, std::shared_ptr<const Sprite> sprite, Vec2 size, Vec2 position) {
@@ -38,18 +65,14 @@
   // parent's centre.
   Image& image = AddImage(parent, name, {0.5f, 0.5f}, size, position, Color::White());
   image.sprite = std::move(sprite);
-  image.raycastTarget = false;
-  return image;
+  return LetPressesThrough(image);
 }
 
 Text& AddLabel(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position, float fontSize,
                const std::string& text) {
-  GameObject& o = parent.world().CreateObject(name, &parent);
-  RectTransform::Of(o).Place(anchor, size, position);
-  auto& label = o.AddComponent<Text>();
+  Text& label = AddElement<Text>(parent, name, Placement{anchor, size, position}, Color::White());
   label.text = text;
   label.fontSize = fontSize;
-  label.color = Color::White();
   return label;
 }
 
